The start-up tests check what the operator sees when a buffer allocation fails, but not what memory the program then holds. They should also confirm that a normal start allocates all seven far buffers, with the receive and type buffers empty and typing directed at the type buffer. A failed start should leave the failing buffer and those after it unallocated. Program behaviour stays unchanged.

The allocation-failure loop judges each case by outside signs. Around its end it compares the bell count, which is 1 for `c.buffer` up to 6 and 0 for 7, and it checks that RTYCONFG.DAT does not exist. Neither check says anything about the buffers, although `allocate_buffers` is documented to work in a fixed order and to return the number of the one that failed. If allocation continued after a failure, or the number belonged to a different buffer, these two checks would still pass.

The `Buffers` record makes this easy to observe. All seven far buffers are `unique_ptr` members that start out null, and the header gives their order: BLOCK-BAK, message ports, LWINDOW, SWINDOW, XMIT_SENT_PTR, receive buffer, pix buffer. I put that order into one small local helper, `buffers_in_order`, which returns the seven pointers so that buffer n is at index n - 1. The alternative is to add a pointer or accessor to each row of the case table, but that can only name the failing buffer, while I also want to check the ones that follow it. With a single ordered list, the success test and the failure test also share one numbering.

For the failure cases I check from `c.buffer` up to 7. With `c.buffer` equal to 6, the present lines accept one bell and a missing file. The new lines also require `recv.data` and `pix` to be null. With `c.buffer` equal to 1, all seven pointers must be null. I leave the buffers before the failing one out of the check, because whether they survive depends on what the way out releases. That is a separate question, and I would have to check it in the exit code before asserting anything about it.

The null checks need a counterpart, because a helper that always returned null pointers would satisfy them. A new test therefore starts the program normally and requires all seven pointers to be non-null. The same test looks at the state that the first keystroke or received character meets: the receive ring at position 0, not wrapped and with a count of 0, and the type text with count 0 at line 1, column 1. The type and break texts must point at their own arrays and carry the limits from the header, 2990 and 97 for typing, 95 and 3 for the break text. The entry context must refer to the type buffer, with its window on rows 19 to 24 and its status on row 18.

Two details matter for compilation. `received` is a `uint32_t`, so I compare it with `0u` to avoid a signed/unsigned comparison warning. `Buffers` holds `unique_ptr` members and cannot be copied, so both the helper and the new test take it by const reference. The failure loop prints the failing case and the buffer number, so a mismatch identifies both.

@@ -120,6 +120,37 @@
                       DisplayCase{false, {"/comp", "/snow", "x"}, true, 2},
                       DisplayCase{true, {}, false, 2}));
 
+// The far buffers in the order in which start-up allocates them: buffer n is at index n - 1.
+std::vector<const void*> buffers_in_order(const Buffers& b) {
+  return {b.block_bak.get(), b.ports.get(),     b.lwindow.get(), b.swindow.get(),
+          b.sent.data.get(), b.recv.data.get(), b.pix.get()};
+}
+
+TEST(Startup, AllocatesTheBuffersAndStartsWithEmptyTexts) {
+  Harness h;
+  const Buffers& b = h.program().buf;
+  const std::vector<const void*> buffers = buffers_in_order(b);
+  for (int n = 1; n <= 7; ++n) EXPECT_NE(buffers[n - 1], nullptr) << n;
+  EXPECT_EQ(b.recv.write_pos, 0);
+  EXPECT_EQ(b.recv.received, 0u);
+  EXPECT_FALSE(b.recv.wrapped);
+  EXPECT_EQ(b.type.count, 0);
+  EXPECT_EQ(b.type.line, 1);
+  EXPECT_EQ(b.type.column, 1);
+  // Each text has its own array and its own limits.
+  EXPECT_EQ(b.type.text, b.type_text.data());
+  EXPECT_EQ(b.type.char_limit, kTypeCharLimit);
+  EXPECT_EQ(b.type.line_limit, kTypeLineLimit);
+  EXPECT_EQ(b.brk.text, b.break_text.data());
+  EXPECT_EQ(b.brk.char_limit, kBreakCharLimit);
+  EXPECT_EQ(b.brk.line_limit, kBreakLineLimit);
+  // The typing keys edit the type buffer, in the window below row 18.
+  EXPECT_EQ(b.entry.text, &b.type);
+  EXPECT_EQ(b.entry.window_top, 19);
+  EXPECT_EQ(b.entry.window_bottom, 24);
+  EXPECT_EQ(b.entry.status_row, 18);
+}
+
 TEST(Startup, AllocationFailureEndsWithItsMessage) {
   struct Case {
     int buffer;
@@ -147,6 +178,9 @@
     EXPECT_EQ(h.ui().bells, c.buffer <= 6 ? 1 : 0);
     // Nothing was created: the files come later in start-up.
     EXPECT_FALSE(h.file_exists("RTYCONFG.DAT"));
+    // Allocation stops at the failure: neither that buffer nor a later one exists.
+    const std::vector<const void*> buffers = buffers_in_order(h.program().buf);
+    for (int n = c.buffer; n <= 7; ++n) EXPECT_EQ(buffers[n - 1], nullptr) << c.buffer << " buffer " << n;
   }
 }
 
